The scene document test says a later object's references are in place when an earlier object wakes, yet it would still pass if each object were wired just before its own Awake. Make it fail in that case, since components rely on that guarantee.

Wiring sets wiredAtAwake inside its own Awake, from its own Panel and Pivot. The test then expects that flag on controller and on helper, under a comment saying that the later object's references are in place when the earlier one wakes. The helper flag cannot show that. It is recorded when Helper wakes, and the awakeOrder check further down requires this to happen after Controller has woken. The two flags therefore only prove that each object is wired by the time of its own Awake.

Take a loader that creates all objects, then sets references and calls Awake one object at a time. Controller wakes with its Panel and Pivot set and gets order 0, while Helper's Panel and Pivot are still empty. Helper is wired next and wakes with order 1. Both wiredAtAwake flags are true and 0 is less than 1, so the present checks accept this loader. A second flag, peerWiredAtAwake, is false on Controller in that sequence, so the test fails. When all references are set before the first Awake, the flag is true.

The observation has to be made during the earlier object's Awake, and Controller already holds Helper through Peer, so Awake can look at the peer's Panel and Pivot directly. Adding Peer to wiredAtAwake would not work, because Helper has no Peer and its flag would turn false. Checking the references after the build returns would not help either, since by then the order in which they were set is lost.

An object without a Peer needs care: Ref's arrow operator yields null for an empty handle, so Peer is tested first and the rest is short-circuited. Helper's peerWiredAtAwake must then be false, and I pin that too, so that a flag that is always true cannot pass unnoticed. The loader most likely resolves references for the whole document before waking anything, as the test's comment claims, so the stronger check should hold.

@@ -43,10 +43,15 @@
     // Shared by all instances and therefore carried from test to test unless SetUp puts it back to
     // 0.
     inline static int awakes = 0;
+    // Whether Peer was set, and had its own references, when this object's Awake ran. Only this
+    // tells a document wired as a whole from one wired and woken object by object.
+    bool peerWiredAtAwake = false;
     void Awake() override {
         // Peer is left out on purpose of the count: the Helper object in the document below has no
         // Peer, and would otherwise never pass as wired.
         wiredAtAwake = bool(Panel) && bool(Pivot);
+        // Peer is tested first, because an empty handle must not be followed.
+        peerWiredAtAwake = bool(Peer) && bool(Peer->Panel) && bool(Peer->Pivot);
         awakeOrder = awakes++;
     }
 };
@@ -135,9 +140,14 @@
     // A path names an object of the scene, not of the first object's subtree.
     EXPECT_EQ(controller->Peer.Get(), helper);
     EXPECT_EQ(helper->Pivot.Get(), camera->transform());
-    // Even the later object's references are in place when the earlier one wakes.
+    // Each object has its own references when it wakes.
     EXPECT_TRUE(controller->wiredAtAwake);
     EXPECT_TRUE(helper->wiredAtAwake);
+    // Even the later object's references are in place when the earlier one wakes. Helper's own
+    // record is taken too late to show this, so Controller looks at Helper from its Awake.
+    EXPECT_TRUE(controller->peerWiredAtAwake);
+    // Helper has no Peer to look at, so the record must stay false there.
+    EXPECT_FALSE(helper->peerWiredAtAwake);
     // Awake follows the order of the document, so Controller wakes before Helper although it
     // refers to it.
     EXPECT_LT(controller->awakeOrder, helper->awakeOrder);
